When a check in the media panel tests fails, the output often hides the cause. Some tests carry on after a wrong count and read a signal, list row or recorded dialog that is not there, so the run may crash instead of reporting a failure. Size and pixel colour mismatches are hard to read, a failed drag-lock check does not say which view switch caused it, and a wrong dialog count does not say what was shown. Make these failures stop cleanly and explain themselves, without weakening any existing check.

These tests pass or fail correctly in most situations, but they do badly at explaining a failure. The main cause is that a non-fatal EXPECT_EQ often stands in front of code that only makes sense if that expectation holds. GoogleTest records the mismatch and continues, and the next statement then works on data that does not exist.

The clearest example is the window test. It emits removeRequested with "m1\nm2", expects two questions, and then reads boxes.shown.back().text. Suppose the window ignores the signal. The count is 0, the expectation is recorded as failed, and back() is called on what is probably an empty std::vector, which is undefined behaviour. The developer may get a crash of the whole test binary instead of the useful "0 instead of 2". The colour button test has the same weakness, and there no dialog count is checked at all before boxes.shown.back().title is read.

The panel test has two more cases. After the double-click on row 1 it reads adds[1][0] without checking that a second signal arrived. If only one did, the index is out of range for the QSignalSpy. The row count after populate is also a plain expectation, although later statements call bin.list->item(1) and dereference the result. QListWidget returns a null pointer for a row that does not exist, so a short list turns into a null dereference.

The remedy for these is to make the precondition fatal. ASSERT_EQ leaves the test body at once, which is right here because nothing after the bad count can be trusted. I keep EXPECT for independent facts, such as the hidden state of the empty panel, so that one failure still reports as much as it can. All of the new fatal checks stand directly in the test bodies, where returning early ends the test; inside a lambda an ASSERT would only leave the lambda.

A fatal count is still terse when it concerns dialogs. Knowing that there were 0 or 3 questions instead of 2 does not say what the window did instead. ScriptedBoxes already records the kind, title and text of each dialog, so I add a fixture helper, dialogs(), that joins those records into one message. With an empty record it says "no dialog was shown". In the ignored-signal example, the present code reports the count and then reads past an empty vector, while the new code reports 0 against 2 together with that sentence and stops.

The second group of problems is about values that GoogleTest cannot print well. QSize and QColor have no stream operator for std::ostream, so a mismatch probably appears as a dump of bytes. If fit_tile returned a tile of 103 by 58 pixels, the present EXPECT_EQ(tile.size(), TILE) would show two byte sequences to decode by hand. Comparing texts instead gives "103x58" against "104x58", since TILE is 104 by 58. Likewise a grey bar would read "#808080" against "#000000".

Defining PrintTo overloads for QSize and QColor would be the other obvious way, as the shared fixture does for QString. I decide against it in this file. GoogleTest's printer is a template, and overloads known to only one source file could give it different definitions across the test program, which breaks the one-definition rule. That solution belongs in the shared header, and this change stays local. Two small static helpers, text_of and pixel_name, do the job here.

The text comparison must not be weaker than the value comparison. Two sizes have the same width and height exactly when their "%1x%2" texts match. For the pixels, the present code builds a QColor from a QRgb value, and that constructor ignores alpha, so QColor::name() with its six hexadecimal digits carries everything that was compared before. The expected side goes through name() as well, so letter case cannot differ.

Pixel reads also depend on a valid image. I therefore make the tile size check fatal before columns 2 and 52 are read. For the thumbnail I take the image into a local variable and assert that it is not null first. If set_thumb stopped storing an icon, the failure would then say that m2 has no thumbnail instead of reporting an arbitrary colour from an invalid read.

The third problem is the check_locked lambda in the view toggle test. It runs three times: on the fresh panel, after switching to the list and after switching back. A failure inside it points at the same line of the lambda in all three situations, so it does not tell which switch reset the drag settings. Passing a short description into the lambda and handing it to SCOPED_TRACE attaches that description to any failure within the call. Repeating the four expectations after each toggle would also give distinct line numbers, but at the cost of triple the code.

With the dialog record at hand, I also pin down the steps that use a scripted answer. After the green colour is queued and the button clicked again, two colour dialogs must have been recorded. After remove_media("m1") with Yes queued, there must be three questions in total, because the first two come from the emitted request, and the answer queue must be empty. Without this, a removal that skipped its question would still satisfy the label check. Both expectations follow from ScriptedBoxes, which records each call and takes one answer per question.

The class comment says that both helpers are static, and that becomes false because dialogs() reads the boxes member. I reword it to say that the helpers keep no state. No production code changes, the expected values stay as they are, and the new checks should hold with the program as it stands. To see the messages themselves, it is enough to alter an expected count or size temporarily and read the output.

@@ -20,9 +20,26 @@
 namespace qv::test {
 namespace {
 
-// Both helpers are static and keep no state, so each test starts from its own project and panel.
+// The helpers keep no state, so each test starts from its own project and panel.
 class MediaBinTest : public UiTest {
 protected:
+    // GoogleTest has no readable output for Qt's sizes and colours. Comparing these texts instead
+    // makes a failure read like "103x58" or "#ff0000".
+    static QString text_of(const QSize& size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    static QString pixel_name(const QImage& image, int x, int y) {
+        return QColor(image.pixel(x, y)).name();
+    }
+    // Every dialog recorded so far, one per line: the failure message of checks that count dialogs.
+    std::string dialogs() const {
+        QStringList lines;
+        for (const auto& s : boxes.shown)
+            lines << QStringLiteral("%1 \"%2\": %3").arg(s.kind, s.title, s.text);
+        if (lines.isEmpty())
+            return "no dialog was shown";
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     // Width and height default to 0, which stands for media without a picture size; media_tooltip
     // then leaves out the size line.
     static MediaItem item(const QString& id, const QString& path, const QString& kind, double duration, int width = 0,
@@ -67,15 +84,15 @@
 }
 
 TEST_F(MediaBinTest, TilesHaveTheTileSize) {
-    EXPECT_EQ(placeholder_tile("audio").size(), TILE);
+    EXPECT_EQ(text_of(placeholder_tile("audio").size()), text_of(TILE));
     // A 1:4 picture scaled to the tile's height fills only a narrow strip in the middle, so column
     // 2 lies in the left bar and column 52 in the picture.
     QPixmap tall(50, 200);
     tall.fill(Qt::white);
     const QImage tile = fit_tile(tall).toImage();
-    EXPECT_EQ(tile.size(), TILE);
-    EXPECT_EQ(QColor(tile.pixel(2, 29)), QColor(Qt::black)); // pillarbox bars stay black
-    EXPECT_EQ(QColor(tile.pixel(52, 29)), QColor(Qt::white));
+    ASSERT_EQ(text_of(tile.size()), text_of(TILE)); // the pixels below must lie inside the tile
+    EXPECT_EQ(pixel_name(tile, 2, 29), QColor(Qt::black).name()); // pillarbox bars stay black
+    EXPECT_EQ(pixel_name(tile, 52, 29), QColor(Qt::white).name());
     EXPECT_NE(placeholder_tile("audio").toImage(), placeholder_tile("video").toImage());
 }
 
@@ -89,7 +106,7 @@
     EXPECT_FALSE(bin.empty_state->isHidden());
     EXPECT_TRUE(bin.list->isHidden());
     bin.populate(project, {});
-    EXPECT_EQ(bin.list->count(), 3);
+    ASSERT_EQ(bin.list->count(), 3); // the rest of the test takes rows by number
     EXPECT_TRUE(bin.empty_state->isHidden());
     EXPECT_FALSE(bin.list->isHidden());
 
@@ -124,6 +141,7 @@
     // The signal is emitted without a real mouse click, so nothing gets selected and the request
     // falls back to the clicked row's id.
     emit bin.list->itemDoubleClicked(bin.list->item(1));
+    ASSERT_EQ(adds.size(), 2);
     EXPECT_EQ(adds[1][0].toString(), "m2");
 
     // Thumbnails: unknown ids are ignored.
@@ -131,7 +149,9 @@
     red.fill(Qt::red);
     bin.set_thumb("m9", red);
     bin.set_thumb("m2", red);
-    EXPECT_EQ(QColor(bin.list->item(1)->icon().pixmap(TILE).toImage().pixel(52, 29)), QColor(Qt::red));
+    const QImage thumb = bin.list->item(1)->icon().pixmap(TILE).toImage();
+    ASSERT_FALSE(thumb.isNull()) << "m2 has no thumbnail";
+    EXPECT_EQ(pixel_name(thumb, 52, 29), QColor(Qt::red).name());
 
     // Removing everything brings the drop zone back.
     Project empty(1920, 1080, 30, true);
@@ -142,25 +162,26 @@
 TEST_F(MediaBinTest, ViewToggleKeepsDragOnly) {
     MediaBin bin;
     // QListView::setViewMode also resets the drag and drop settings, so they are checked again
-    // after every toggle.
-    auto check_locked = [&bin] {
+    // after every toggle. `when` tells the calls apart in a failure.
+    auto check_locked = [&bin](const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_TRUE(bin.list->dragEnabled());
         EXPECT_FALSE(bin.list->acceptDrops());
         EXPECT_EQ(bin.list->dragDropMode(), QAbstractItemView::DragOnly);
         EXPECT_EQ(bin.list->movement(), QListView::Static);
     };
-    check_locked();
+    check_locked("in a new panel");
     EXPECT_EQ(bin.view_toggle->toolTip(), "Switch between thumbnails and list");
     bin.view_toggle->setChecked(true);
     EXPECT_EQ(bin.list->viewMode(), QListView::ListMode);
-    EXPECT_EQ(bin.list->iconSize(), QSize(64, 36));
+    EXPECT_EQ(text_of(bin.list->iconSize()), "64x36");
     EXPECT_EQ(bin.view_toggle->toolTip(), "Show thumbnails");
-    check_locked();
+    check_locked("after switching to the list");
     bin.view_toggle->setChecked(false);
     EXPECT_EQ(bin.list->viewMode(), QListView::IconMode);
-    EXPECT_EQ(bin.list->gridSize(), QSize(126, 102));
+    EXPECT_EQ(text_of(bin.list->gridSize()), "126x102");
     EXPECT_EQ(bin.view_toggle->toolTip(), "Show as list");
-    check_locked();
+    check_locked("after switching back to thumbnails");
 
     QSignalSpy imports(&bin, &MediaBin::importRequested);
     auto* import = bin.findChild<QPushButton*>("primary");
@@ -186,15 +207,17 @@
 
     ColorButton button(QStringLiteral("#abcdef"), QStringLiteral("Text colour"), nullptr, &boxes);
     EXPECT_EQ(button.color(), "#ABCDEF");
-    EXPECT_EQ(button.size(), QSize(44, 20));
+    EXPECT_EQ(text_of(button.size()), "44x20");
     QSignalSpy changes(&button, &ColorButton::colorChanged);
     // No colour is queued in boxes.colors yet, so the dialog is recorded in boxes.shown but
     // returns no choice.
     button.click(); // cancelled
     EXPECT_EQ(changes.size(), 0);
+    ASSERT_EQ(boxes.count("color"), 1) << dialogs();
     EXPECT_EQ(boxes.shown.back().title, "Text colour");
     boxes.colors = {QColor(0, 255, 0)};
     button.click();
+    EXPECT_EQ(boxes.count("color"), 2) << dialogs();
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0][0].toString(), "#00FF00");
     // Setting the colour from code normalises the name to upper-case hex but emits no
@@ -213,13 +236,15 @@
     EXPECT_EQ(w->labels.last(), "Add 2 Clips");
     EXPECT_EQ(w->media_bin()->list->count(), 2);
     emit w->media_bin()->removeRequested("m1\nm2"); // both asked; no answer keeps them
-    EXPECT_EQ(boxes.count("question"), 2);
+    ASSERT_EQ(boxes.count("question"), 2) << dialogs();
     EXPECT_EQ(boxes.shown.back().text, "This media is used by 1 clip(s) on the timeline. Remove it and those clips?");
     EXPECT_EQ(w->project.clips.size(), 2u);
     // The answer is queued before the call because remove_media asks again. Yes removes m1
     // together with its one clip, leaving one clip and one row.
     boxes.answers = {QMessageBox::Yes};
     w->remove_media("m1");
+    EXPECT_EQ(boxes.count("question"), 3) << dialogs();
+    EXPECT_TRUE(boxes.answers.empty()) << "the queued Yes was not used";
     EXPECT_EQ(w->labels.last(), "Remove Media");
     EXPECT_FALSE(w->project.media_item("m1"));
     EXPECT_EQ(w->project.clips.size(), 1u);
